The rule that ties a number to its slider position, ten steps per unit, is spelled out separately in several functions of the number section code. The slider's range multiplies by the step count itself, without the overflow protection that shown numbers get, and dividing back is written inline in the drag handler. Please give each direction of the conversion a single home and have the range, showing a number, typing and dragging all rely on it. The font size and line width sections must behave as they do today. Only range ends too large for an int should differ, by stopping at the int limit.

A number section keeps a field and a slider matched, and the link between them is the factor `sliderStepsPerUnit`. `sliderValueOf` already does the forward conversion properly: it multiplies as `qint64` and bounds the result to the int range. The trouble is that the other functions use it only partly. `buildNumberSection` computes the range as `bottom * sliderStepsPerUnit` and `top * sliderStepsPerUnit` in plain int, and `takeSliderNumber` divides by the same constant inline. On top of that, `showNumber` and `takeFieldNumber` both repeat `slider->setValue(sliderValueOf(number))`.

None of this gives a wrong result for ordinary ranges, so the motive is maintenance. Anyone who changes how a number maps to a position has to find the range, the division and the forward conversion separately. If the range were missed, the slider would limit values on one scale while `setValue` supplied them on another. Nothing would fail to compile; the handle would simply stop in the wrong place.

I want both directions to sit side by side. `sliderValueOf` stays as it is, because the header declares it, and a small static `numberAt` directly after it does the division. A static `moveSliderTo` wraps the `setValue` call that showing and typing share. A static `buildNumberSlider` creates the slider and sets its range through `sliderValueOf`, which leaves `buildNumberSection` to put the finished slider in the layout. All three are internal to this source file, so no declaration that a section widget uses has to change.

The obvious alternative is to have `takeFieldNumber` call `showNumber`, since both move the slider. I reject it because they treat the field differently: `showNumber` calls `showValue`, while `takeFieldNumber` calls `setValueInForce`, which leaves the text alone. Typing "07" gives 7, and the text should not be rewritten as a side effect of tidying. Sharing only the slider half keeps that distinction. I also make `numberAt` take an int position rather than the slider, so that `takeSliderNumber` still says openly that it reads `sliderPosition()`. The comment above that function explains why the position is the right thing to read during a drag.

With the font size section's bounds of 8 and 50, the present multiplication gives a range of 80 to 500, and `sliderValueOf` gives the same two ends. A drag to position 157 yields 15 today by integer division, and `numberAt(157)` yields 15 as well. The slider remains at 157, because `takeSliderNumber` still only updates the field. A typed 7 still moves the slider to 70.

The one difference is at extreme bounds. With a top of 300000000, the int product in the present `setRange` call overflows, which is undefined behaviour in C++. Through `sliderValueOf` the top becomes `INT_MAX`, just as it does for a shown number of that size. No real line width or font size comes near this, so I regard it as a consequence of using one conversion rather than as a feature. Negative positions are unaffected, since `numberAt` uses the same int division that truncates toward zero.

Construction order deserves some care, because the order in which child widgets are created can influence the tab order. I therefore call `buildNumberSlider` at the point where the slider is created now, after the head row has been filled, and it takes the same owner as parent. The comments should move with the code they explain: the remark that `setValue` does not emit `sliderMoved` belongs on `moveSliderTo`, where it covers typing as well as showing. The note about dropping the part below a unit belongs on `numberAt`. What remains in `takeSliderNumber` is the decision not to snap the slider.

A test should build a section with bounds 8 and 50 and check that the slider runs from 80 to 500. It should then show 20 and expect position 200, take a typed "09" and expect 9 with the slider at 90, and set position 157 and expect 15 with the position still 157. A section with a top of 300000000 should report a slider maximum of `INT_MAX`. I would also check that showing a number emits no `sliderMoved`, as the section widgets probably rely on that to avoid reporting a value they were just given.

@@ -27,6 +27,30 @@
     return int(qBound<qint64>(INT_MIN, qint64(number) * sliderStepsPerUnit, INT_MAX));
 }
 
+// The number at a slider position, the way back from sliderValueOf. Integer division drops the part
+// below a unit: position 157 gives 15.
+static int numberAt(int sliderPosition)
+{
+    return sliderPosition / sliderStepsPerUnit;
+}
+
+// Moves the slider to a number. setValue does not emit sliderMoved, so the move sends no report
+// back.
+static void moveSliderTo(QSlider *slider, int number)
+{
+    slider->setValue(sliderValueOf(number));
+}
+
+// Builds the slider for numbers from `bottom` to `top`; with bottom 1 and top 20 it runs from 10
+// to 200.
+static QSlider *buildNumberSlider(QWidget *owner, int bottom, int top, const QString &styleSheet)
+{
+    auto *slider = new QSlider(Qt::Horizontal, owner);
+    slider->setRange(sliderValueOf(bottom), sliderValueOf(top));
+    slider->setStyleSheet(styleSheet);
+    return slider;
+}
+
 QVBoxLayout *buildNumberSection(QWidget *owner, const QString &caption, int bottom, int top,
                                 const QString &sliderStyleSheet, QLineEdit **field,
                                 QSlider **slider)
@@ -47,10 +71,7 @@
     head->addStretch(0);
     head->addWidget(edit);
 
-    auto *bar = new QSlider(Qt::Horizontal, owner);
-    // With bottom 1 and top 20 the slider runs from 10 to 200.
-    bar->setRange(bottom * sliderStepsPerUnit, top * sliderStepsPerUnit);
-    bar->setStyleSheet(sliderStyleSheet);
+    auto *bar = buildNumberSlider(owner, bottom, top, sliderStyleSheet);
 
     // This layout has no parent; the owner installs it with setLayout, and the head row added to
     // it becomes its child.
@@ -67,8 +88,7 @@
 void showNumber(QLineEdit *field, QSlider *slider, const int &number)
 {
     LuNumberField::of(field)->showValue(number);
-    // setValue does not emit sliderMoved, so showing a number sends no report back.
-    slider->setValue(sliderValueOf(number));
+    moveSliderTo(slider, number);
 }
 
 // The field's validator lets a finished edit through only for a number within its range.
@@ -78,16 +98,15 @@
     const int number = field->text().toInt(nullptr, 10);
     LuNumberField::of(field)->setValueInForce(number);
     // The slider snaps to the typed number, for example 7 to position 70.
-    slider->setValue(sliderValueOf(number));
+    moveSliderTo(slider, number);
     return number;
 }
 
 // The slider reports a drag before it takes the new value; its position is already the new one.
 int takeSliderNumber(QLineEdit *field, QSlider *slider)
 {
-    // Integer division drops the part below a unit: position 157 gives 15, and the slider stays at
-    // 157 rather than snapping to 150.
-    const int number = slider->sliderPosition() / sliderStepsPerUnit;
+    // Only the field follows: a slider dragged to 157 stays there rather than snapping to 150.
+    const int number = numberAt(slider->sliderPosition());
     LuNumberField::of(field)->showValue(number);
     return number;
 }
